The re-seeding test's dump of business tables ignores SQLite errors, so a table that cannot be read looks the same in two dumps and the comparison passes. A dump that fails to open the database or fully read a table should fail the test and say why.

businessDump builds the text that stands for the state of the database, and it discards the results of sqlite3_open and sqlite3_prepare_v2. If a table is renamed, the prepare step fails and st stays null. The condition sqlite3_step(st) == SQLITE_ROW is then false at once, and the table contributes only its "#" heading. A second dump has the same gap, so two dumps compare equal although no row of that table was looked at.

Take zones as an example. If that table were missing, both dumps today would hold "#zones" with no rows under it, and nothing would complain. With the results checked, the test fails with "cannot read zones: no such table: zones". A missing database file is similar: sqlite3_open creates the database when the file is absent, so every table in the list is reduced to its heading. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead, which makes a missing file an error at the open. I prefer that to a read-only open, because it differs from the present call only in not creating the file, and so raises no new questions about journal files.

There is a third silent case: an error in the middle of a table ends the while loop exactly as the last row does. The statement comes from sqlite3_prepare_v2, so sqlite3_finalize returns the error of the failed step, and checking it there leaves the loop as it is. Writing the error text into the dump instead would not help, since the same error in two dumps would still compare equal. ADD_FAILURE suits this better: it works in a function that returns a string, and it fails the test whatever the comparison says.

After a failed prepare there is no statement to finalize, so the loop can move on and report any other unreadable table too. After a failed open the handle still has to be closed before returning. For readable tables the dump text stays the same. The stricter check relies on each listed table existing and having a rowid, which the ORDER BY already presumes and which probably holds for this schema.

@@ -25,13 +25,23 @@
                                     "invoice_payments", "commissions",   "agent_salary_config", "salary_advances",
                                     "zones",          "zone_agents",     "sms_log"};
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Without the create flag, a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string out;
     for (const char* t : kTables) {
         sqlite3_stmt* st = nullptr;
         // Ordering by rowid makes the order of insertion part of the comparison, not just the set
         // of rows.
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM \"") + t + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
+        const std::string sql = std::string("SELECT * FROM \"") + t + "\" ORDER BY rowid";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            // An unreadable table would look the same in two dumps, so it has to fail here.
+            ADD_FAILURE() << "cannot read " << t << ": " << sqlite3_errmsg(db);
+            continue;
+        }
         out += std::string("#") + t + "\n";
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -46,7 +56,9 @@
             }
             out += "\n";
         }
-        sqlite3_finalize(st);
+        // Returns the error, if any, that ended the loop before the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << "reading " << t << " stopped early: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
